A producer waiting in `obtainBuffer` is woken only by `releaseBuffer`, even when something else has already met its refill condition. If a `pop` takes the filled queue down to the low mark, the producer sleeps on until that buffer comes back, which eats into the reserve the mark protects. A `setRefill` call that would let it go has no effect until the next release either. Let the producer go as soon as its condition holds. An empty pool must also be safe: a burst of 0 should wait for a buffer, and asking again after shutdown should return null.

The refill rule has three inputs: the number of free buffers, the audio in the filled queue, and the two settings. Each of them changes in a different operation. `releaseBuffer` changes the first, `pop` lowers the second through `mFilledNs`, and `setRefill` replaces the settings. Only `releaseBuffer` evaluates `mayRefill` afterwards and notifies `mPoolChanged`, so a producer asleep in `obtainBuffer` learns about the other two changes only when some later release happens to come.

The case that matters most is `pop`. Take a burst of 4, a low mark of 200 ms and buffers of 50 ms each, with three buffers free, 250 ms filled and the producer waiting. A `pop` brings `mFilledNs` down to 200 ms, and `mFilledNs <= mLowMarkNs` is now true with a pool that is not empty. Under the present code `pop` simply returns the buffer, and the three free buffers stay unused until the popped one is released.

How long that takes depends on the consumer. The render thread probably releases a buffer only after the output device has taken its samples, and `PlaybackDelegate::write` is documented as a call that may block while the device is full. The wait therefore falls exactly where the queue has just become short. With the new code the same `pop` checks the rule, finds 200 ms against a mark of 200 ms, and notifies, so the producer can fill three buffers while the fourth is still being played.

`setRefill` has the same gap. Suppose two buffers are free, 300 ms are filled, the burst is 4 and the mark is 200 ms. Calling `setRefill` with a burst of 2 and the same mark makes `mPool.size() >= mBurst` true at once, yet today the call only stores the two values. The libav track already sets its burst and low mark through this method. It probably does so before its producer ever waits, so the gap would show up when settings change during playback.

All three operations then need the same sequence: do something under `mPoolMutex`, evaluate `mayRefill` while still holding the lock, and notify after letting it go. I put that sequence into one small template in the anonymous namespace, `notifyIf`, which takes the mutex, the condition variable and a callable that returns whether to wake. A private member function would read a little better, but it would need a declaration in the class, and the lambdas written inside the members can reach `mayRefill` without one.

`pop` needs some care with locking. The class promises that no operation holds both locks, so `pop` has to leave the scope of `mFilledMutex` before it takes `mPoolMutex`. Notifying from `pop` without the pool lock would be cheaper, but it could lose the wake-up. A producer could evaluate the rule with the old `mFilledNs`, and the notification could arrive before it is asleep. Because the producer holds `mPoolMutex` from that evaluation until the wait begins, taking the same mutex in `pop` closes this window.

The extra lock in `pop` is not needed when the popped entry carries no audio. A null end mark has a duration of 0 according to `durationOf`, so it leaves `mFilledNs` unchanged and cannot bring the queue down to the mark. I skip the check in that case. For a real buffer the cost is one short critical section, plus a notification that probably finds nobody waiting most of the time.

Evaluating the rule in more places also means it has to be right for an empty pool. At present `mPool.size() >= mBurst` stands on its own, so with a burst of 0 the comparison is 0 >= 0 and the wait ends with nothing to take. `takeFront` then calls `front()` on an empty list, which is undefined behaviour. I move the check for a non-empty pool in front of both thresholds. A burst of 0 then acts like a burst of 1, and `setRefill` does not have to alter the value it is given.

`mStopping` leads to the same place by another route. The flag stays set after a null release, and the null itself is an ordinary pool entry that the first `obtainBuffer` to reach it takes away. If a decoder asks again while the pool is empty, the rule says go and `takeFront` is again handed an empty list. I considered requiring an entry here as well, but the producer would then sleep during shutdown, and whoever joins its thread could hang. The interface says that null means the queue is being shut down, so `obtainBuffer` returns null when the pool is still empty after the wait. With the new rule this can only happen while stopping.

The order in which entries leave the pool does not change, and a pool that has an entry is still served without any waiting. After a null release, buffers that are in the pool are still handed out as before. A release wakes the producer under the same thresholds as today for any burst of 1 or more. What a caller can notice is an earlier return from `obtainBuffer` after a `pop` or a `setRefill`, and defined results in the two empty-pool cases.

The number of wake-ups should stay close to one per burst. A `pop` wakes the producer only when the low mark or the burst is reached and something is free, and when the mark is reached the release that follows would normally have woken it anyway. The producer may wake once more for the buffer that `pop` handed out, if the queue is still low when it comes back. That is reasonable while the reserve is short.

A test should put a producer thread on an empty pool and drive the events one at a time. With a burst of 4 and a mark of 200 ms, three releases at 300 ms filled must leave it waiting, and a `pop` down to 200 ms must let it go without a further release. A second test should call `setRefill` with a smaller burst while the producer waits. Two more should cover the empty pool: a burst of 0 must block until a buffer is released, and a second `obtainBuffer` after the null has been taken must return null.

@@ -1,6 +1,9 @@
 /*
  * Moves buffer pointers between the pool and the filled FIFO by splicing list nodes, so once spare
  * nodes exist an entry changes lists without any allocation.
+ *
+ * Every operation that can make the refill rule true (a release, a pop, new settings) evaluates it
+ * afterwards and wakes a waiting producer, so that none sleeps on once it may go.
  */
 #include "render/BufferQueue.h"
 
@@ -28,6 +31,20 @@
 // How much audio `buffer` holds; nothing for a null mark.
 int64_t durationOf(PcmBuffer const* buffer) { return buffer != nullptr ? buffer->duration : 0; }
 
+// Runs `step` under `mutex` and, when it returns true, notifies everyone waiting on `changed`.
+// Notifies after the lock is released, so that a woken thread does not run straight into it.
+template <typename Step>
+void notifyIf(std::mutex& mutex, std::condition_variable& changed, Step step) {
+  bool wake;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    wake = step();
+  }
+  if (wake) {
+    changed.notify_all();
+  }
+}
+
 }  // namespace
 
 BufferQueue::BufferQueue(unsigned int count) {
@@ -51,6 +68,11 @@
     std::unique_lock<std::mutex> lock(mPoolMutex);
     if (mPool.empty()) {
       mPoolChanged.wait(lock, [this] { return mayRefill(); });
+    }
+    // Still empty only when stopping, once the released null has been taken: say so again rather
+    // than wait for an entry that may never come.
+    if (mPool.empty()) {
+      return nullptr;
     }
     buffer = takeFront(mPool, mPoolSpare);
   }
@@ -76,39 +98,50 @@
 }
 
 void BufferQueue::releaseBuffer(PcmBuffer* buffer) {
-  bool wake;
-  {
-    std::lock_guard<std::mutex> lock(mPoolMutex);
+  notifyIf(mPoolMutex, mPoolChanged, [this, buffer] {
     append(mPool, mPoolSpare, buffer);
     // Stays set: after one null release, the burst rule no longer holds a producer back.
     mStopping = mStopping || buffer == nullptr;
-    wake = mayRefill();
-  }
-  // Notified after the lock is released, and only when the wait's predicate would now pass.
-  if (wake) {
-    mPoolChanged.notify_all();
-  }
+    return mayRefill();
+  });
 }
 
 PcmBuffer* BufferQueue::pop() {
-  std::unique_lock<std::mutex> lock(mFilledMutex);
-  mFilledChanged.wait(lock, [this] { return !mFilled.empty(); });
-  PcmBuffer* const buffer = takeFront(mFilled, mFilledSpare);
-  mFilledNs -= durationOf(buffer);
+  PcmBuffer* buffer;
+  {
+    std::unique_lock<std::mutex> lock(mFilledMutex);
+    mFilledChanged.wait(lock, [this] { return !mFilled.empty(); });
+    buffer = takeFront(mFilled, mFilledSpare);
+    mFilledNs -= durationOf(buffer);
+  }
+  // The queue may have run low just now, and the caller may keep this buffer for a while: wake the
+  // producer here, not at the release. The rule is evaluated under the pool lock, as a producer
+  // about to wait on the old mFilledNs would otherwise miss the notification. An entry without
+  // audio, such as the end mark, changes nothing.
+  if (durationOf(buffer) > 0) {
+    notifyIf(mPoolMutex, mPoolChanged, [this] { return mayRefill(); });
+  }
   return buffer;
 }
 
 void BufferQueue::setRefill(size_t burst, int64_t lowMarkNs) {
-  std::lock_guard<std::mutex> lock(mPoolMutex);
-  mBurst = burst;
-  mLowMarkNs = lowMarkNs;
+  // A producer that is already waiting goes by the new values at once.
+  notifyIf(mPoolMutex, mPoolChanged, [this, burst, lowMarkNs] {
+    mBurst = burst;
+    mLowMarkNs = lowMarkNs;
+    return mayRefill();
+  });
 }
 
 bool BufferQueue::mayRefill() const {
-  // With burst 4 and a low mark of 200 ms, a release that leaves three free buffers with 300 ms
-  // filled wakes nobody. A fourth release, or a release that finds 200 ms or less filled, lets the
-  // producer go.
-  return mStopping || mPool.size() >= mBurst || (!mPool.empty() && mFilledNs <= mLowMarkNs);
+  // When stopping, a producer goes even without an entry; obtainBuffer then returns null.
+  if (mStopping) {
+    return true;
+  }
+  // With burst 4 and a low mark of 200 ms, three free buffers with 300 ms filled wake nobody. A
+  // fourth release, or a pop or release that finds 200 ms or less filled, lets the producer go.
+  // An empty pool never does, so that a burst of 0 acts like a burst of 1.
+  return !mPool.empty() && (mPool.size() >= mBurst || mFilledNs <= mLowMarkNs);
 }
 
 size_t BufferQueue::size() {
